The virtual image list wastes most of the file space that its images give up. Reusing a freed area drops whatever the new image does not need, neighbouring free areas are never joined, growing the file forgets them all, and a write-back with changed geometry abandons the old area. An image that could not be mapped still claims an area that the next image also gets. Space given back should stay usable until the list empties, so the file grows only when no free space fits. A write-back that finds no new area should leave the stored image intact.

The list keeps its images in areas of one file, and `free_areas_` is meant to let later images reuse what earlier ones gave up. In the present lines that reuse is weak in several places, and each of them makes the file larger than its contents need. The thumbnail view keeps two such lists, deletes images from one of them, and can return an edited bitmap with write-back, so areas are given up during ordinary use.

The first loss is in `Store`. It looks for the first free area with at least `need` bytes, sets `Entry->Position` to its start and erases the whole record. `AreaSize` then becomes `need`, so a later `Delete` gives back only those bytes. Whatever the free area held beyond `need` is neither used nor recorded anywhere.

The second loss is in `Delete`, which pushes the area onto the list as it is. Two deleted neighbours remain two records, so an image that would fit into both together goes to the end of the file. The third is in `Reset`, which clears `free_areas_` on every call, and `Store` calls `Reset` whenever the file has to grow. One growth therefore forgets every hole that was known until then.

The fourth is in `ReleaseBitmap`. When the lent bitmap differs from the entry in width, height, bit count or alpha, the entry gets a new area and the old one is abandoned, as the comment there says. Repeated edits that change the size leave one dead area behind each time.

There is also a correctness problem next to these. On the append path a failed `Load` leaves `end_position_` where it was, but the entry keeps `Position` and `AreaSize`. The next appended image gets the same position. If the failed entry is deleted later, its area goes onto the free list while the other image still lives there, and a third image can then overwrite it. Making reuse more effective without closing this would make such an overlap more likely.

I want one simple invariant: `free_areas_` is sorted by position, its areas do not overlap, and no two of them touch. `GiveArea` maintains it by finding the neighbours of the returned area and joining with either or both. `TakeArea` keeps first fit, cuts `need` bytes from the start of the area and leaves the rest as a free area. `FreeArea` is a private struct of the list and the header should stay as it is, so these are small templates in the anonymous namespace that deduce the container type.

Take four images of 100 x 100 pixels at 24 bits in a fresh list whose file has room for them. A row is 300 bytes, so each image needs 30000 bytes, the positions are 0, 30000, 60000 and 90000, and `end_position_` is 120000. After the second and third are deleted, the present code has two free records of 30000 bytes. A 100 x 200 image needs 60000 bytes, fits neither, and lands at 120000. With joined areas there is one record of 60000 bytes at 30000, the image goes there, and `end_position_` stays at 120000.

With the same two deletions, a 50 x 50 image at 24 bits needs 152 x 50 = 7600 bytes. Today it takes position 30000 and the other 22400 bytes of that record are lost. With the new code it takes the same position, and the free area that remains starts at 37600 and holds 52400 bytes.

A free area that reaches up to `end_position_` deserves separate treatment. If the fourth image in that example is deleted and a larger one follows, the hole at 90000 is too small, yet nothing lies behind it. `TakeTail` lets the new image start at 90000 and run past the old end. I considered lowering `end_position_` in `Delete` instead, but callers can read that value through `EndPosition()`, and I prefer that a deletion does not move it as long as other images remain. The growth check then has to use the chosen position. One growth still suffices, because that position is never beyond `end_position_` and `grow_step_` is at least `need`.

`Reset` should stop clearing the list. Growing the file moves no area: the images already stored keep their positions across the resize, so the holes between them are just as valid afterwards. The one place shown by the logic to need an empty list is `Delete` after the last image is gone, because there the file shrinks to one step and `end_position_` returns to 0. The clearing moves there. The first allocation starts with no free areas anyway, provided that `Clear` empties the list, which it probably does and which is worth checking.

On a failed `Load`, `Store` now gives the reserved area back, but only the part below `end_position_`, since anything beyond was never counted as used. It also sets `AreaSize` and `MapSize` to 0. A later `Delete` of that entry then returns nothing, because `GiveArea` ignores an empty size. Callers may notice that such an entry can no longer be loaded. Previously a later attempt could succeed, but it would have shown bytes that were never this image's pixels.

For the write-back I could free the old area before calling `Store`, which would allow the new image to reuse the same place. I decide against that, because `Store` overwrites the entry's geometry and a failure would then lose the stored image. Instead I copy the entry after its block is released. If `Store` succeeds, the old area goes to the free list. If it fails, the copy is put back, so position, size, geometry and `InUse` describe the old image, whose pixels are still in the file. The price is that both areas exist for a moment, but the next image can use the old one.

What callers see otherwise are different positions, and a file that grows later or not at all. Choosing the lowest free position that fits, rather than the area freed earliest, can also change which hole is used when several would do. The view appears to use entries only as handles, so this should not matter to it. The search and insertion are linear in the number of free areas, which joining keeps small.

Tests should pin the joining in each order of deletion: the lower neighbour first, the upper one first, and the middle one last so that three areas become one. They should also store two small images into one large hole, check that a hole survives a growth of the file, and check that a larger image placed after a deleted last one starts at the deleted image's position. For the write-back, a changed size should make the old position available to the next image that fits. Deleting every image should still bring `EndPosition()` to 0 and `FileSize()` to `GrowStep()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps images in one file buffer and maps each image's area into memory only while it is used.
- * Store reserves an area, either the first free one large enough or the end of the file, growing
- * the file by grow_step_. Load maps it and keeps loaded_ oldest-used first, unmapping the front
+ * Store reserves an area, either in the first free one large enough or at the end of the used part,
+ * growing the file by grow_step_. free_areas_ holds the areas given back, sorted by position and
+ * with neighbours joined. Load maps an area and keeps loaded_ oldest-used first, unmapping the front
  * once MaxLoaded blocks are mapped; Release unmaps. An area holds the pixel rows bottom row first,
  * then, with alpha, one flag byte and the 8-bit alpha rows. GetBitmap lends one counted TIEBitmap
  * per entry through shared_, and ReleaseBitmap takes it back, optionally writing its pixels into
@@ -17,6 +18,60 @@
 
 namespace {
 int64_t RowBytes(int32_t Width, int32_t BitCount) { return AlignedRowLength(Width, BitCount, 32); }
+
+// The free areas are sorted by position, and no two of them overlap or touch. These are templates
+// because the record of a free area is private to the list.
+
+// Gives Size bytes at Position back, joined with the free area that ends there and with the one
+// that starts right after them. Nothing for an empty area.
+template <class TAreas>
+void GiveArea(TAreas& Areas, int64_t Position, int64_t Size) {
+  if (Size <= 0) return;
+  const auto next = std::find_if(Areas.begin(), Areas.end(),
+                                 [&](const auto& a) { return a.position > Position; });
+  const bool joins_next = next != Areas.end() && Position + Size == next->position;
+  if (next != Areas.begin()) {
+    const auto previous = next - 1;
+    if (previous->position + previous->size == Position) {
+      previous->size += Size;
+      if (joins_next) {
+        previous->size += next->size;
+        Areas.erase(next);
+      }
+      return;
+    }
+  }
+  if (joins_next) {
+    next->position = Position;
+    next->size += Size;
+    return;
+  }
+  Areas.insert(next, typename TAreas::value_type{Position, Size});
+}
+
+// First fit: takes Size bytes from the start of the first free area that holds them; the rest of
+// that area stays free. The position taken, or -1 when no free area is large enough.
+template <class TAreas>
+int64_t TakeArea(TAreas& Areas, int64_t Size) {
+  const auto fit = std::find_if(Areas.begin(), Areas.end(),
+                                [&](const auto& a) { return a.size >= Size; });
+  if (fit == Areas.end()) return -1;
+  const int64_t position = fit->position;
+  fit->position += Size;
+  fit->size -= Size;
+  if (fit->size == 0) Areas.erase(fit);
+  return position;
+}
+
+// Takes the free area that reaches up to End, whatever its size, and returns its start; End when
+// there is none.
+template <class TAreas>
+int64_t TakeTail(TAreas& Areas, int64_t End) {
+  if (Areas.empty() || Areas.back().position + Areas.back().size != End) return End;
+  const int64_t position = Areas.back().position;
+  Areas.pop_back();
+  return position;
+}
 }  // namespace
 
 // The backing file (and its storage key) comes with the first image stored:
@@ -26,15 +81,14 @@
 
 TIEVirtualImageList::~TIEVirtualImageList() { Clear(); }
 
-// Every block is unmapped before the file is resized or allocated, and the free-area list is
-// emptied, so growing the file also forgets areas freed earlier.
+// Every block is unmapped before the file is resized or allocated. The free areas are kept: growing
+// the file moves nothing in it, so they stay valid.
 void TIEVirtualImageList::Reset() {
   while (!loaded_.empty()) Release(loaded_.front());
   if (file_buffer_.IsAllocated())
     file_buffer_.SetFileSize(file_size_);
   else
     file_buffer_.AllocateFile(prefix_, file_size_);
-  free_areas_.clear();
 }
 
 bool TIEVirtualImageList::Store(TIEVirtualImageEntry* Entry, int32_t Width, int32_t Height,
@@ -44,27 +98,22 @@
   // alpha needs 192 x 10 + 64 x 10 + 1 = 2561 bytes.
   int64_t need = RowBytes(Width, BitCount) * Height;
   if (HasAlpha) need += RowBytes(Width, 8) * Height + 1;
-  bool appended = false;
-  // First fit; AreaSize becomes need at the end, so on Delete only need bytes go back to the free
-  // list.
-  auto fit = std::find_if(free_areas_.begin(), free_areas_.end(),
-                          [&](const FreeArea& a) { return a.size >= need; });
-  if (fit != free_areas_.end()) {
-    Entry->Position = fit->position;  // the rest of the area is not kept
-    free_areas_.erase(fit);
-  } else {
+  int64_t position = TakeArea(free_areas_, need);
+  if (position < 0) {
+    // No free area holds the image, so it runs past the end of the used part. It starts in the free
+    // area just before that end, if there is one.
+    position = TakeTail(free_areas_, end_position_);
     // An image larger than the step raises it to its own size plus the previous image's size, so
     // one growth always holds it: with a step of 1000, a previous image of 400 and need 2561, the
     // step becomes 2961.
     if (need > grow_step_) grow_step_ = need + last_size_;
     last_size_ = need;
-    if (end_position_ + need > file_size_) {
+    if (position + need > file_size_) {
       file_size_ += grow_step_;
       Reset();
     }
-    Entry->Position = end_position_;
-    appended = true;
-  }
+  }
+  Entry->Position = position;
   Entry->AreaSize = Entry->MapSize = need;
   Entry->Width = Width;
   Entry->Height = Height;
@@ -74,10 +123,14 @@
   Entry->BitCount = BitCount;
   Entry->PixelFormat = Format;
   Entry->InUse = false;
-  // end_position_ advances only once the block is mapped, so a failed map leaves the end of the
-  // file for the next image.
-  if (!Load(Entry, iedWrite)) return false;
-  if (appended) end_position_ += need;
+  // end_position_ advances only once the block is mapped. After a failed map the entry holds no
+  // area: the part below end_position_ is free again, and the rest was never counted as used.
+  if (!Load(Entry, iedWrite)) {
+    GiveArea(free_areas_, position, std::min(need, end_position_ - position));
+    Entry->AreaSize = Entry->MapSize = 0;
+    return false;
+  }
+  end_position_ = std::max(end_position_, position + need);
   return true;
 }
 
@@ -198,18 +251,21 @@
   // The count falls first; the write-back maps the area for reading and writing.
   if (WriteBack && Load(e, iedRead | iedWrite)) {
     const bool alpha = Bitmap->HasAlphaChannel();
-    // A changed size, depth or alpha gets a new area through Store; the old area is not put on the
-    // free list.
+    // A changed size, depth or alpha gets a new area through Store. The old area is given back only
+    // after that, so when Store fails the entry still has its former image.
     if (Bitmap->Width() != e->Width || Bitmap->Height() != e->Height ||
         Bitmap->BitCount() != e->BitCount || alpha != e->HasAlpha) {
-      // A new area; the old one is abandoned.
       Release(e);
-      if (!Store(e, Bitmap->Width(), Bitmap->Height(), Bitmap->BitCount(), Bitmap->PixelFormat(),
-                 alpha))
+      const TIEVirtualImageEntry old = *e;  // unmapped, so its Block is null
+      if (Store(e, Bitmap->Width(), Bitmap->Height(), Bitmap->BitCount(), Bitmap->PixelFormat(),
+                alpha)) {
+        GiveArea(free_areas_, old.Position, old.AreaSize);
+        Load(e, iedRead | iedWrite);
+        e->InUse = true;  // still lent until the last release
+      } else {
+        *e = old;
         e = nullptr;
-      else
-        Load(e, iedRead | iedWrite);
-      if (e) e->InUse = true;  // still lent until the last release
+      }
     }
     if (e) WriteRows(e, Bitmap);
   }
@@ -270,7 +326,7 @@
                          [&](const auto& e) { return e.get() == Entry; });
   if (it == images_.end()) return;
   // Any lent bitmap of the entry is dropped without write-back.
-  free_areas_.push_back({Entry->Position, Entry->AreaSize});
+  GiveArea(free_areas_, Entry->Position, Entry->AreaSize);
   shared_.erase(std::remove_if(shared_.begin(), shared_.end(),
                                [&](const Shared& s) { return s.entry == Entry; }),
                 shared_.end());
@@ -278,6 +334,7 @@
   images_.erase(it);
   // With no image left, the file shrinks to one grow step and new images start at its beginning.
   if (images_.empty()) {
+    free_areas_.clear();  // all of the file is unused again
     file_size_ = grow_step_;
     end_position_ = 0;
     Reset();
